A piece whose link target is its own link name gets a zero-length line, and the overlay draws that as a bare dot at the piece's centre. The same dot marks the end of any line that arrives at that piece, so a designer cannot tell a self-link from an ordinary incoming one. Draw a link that starts and ends on the same spot as a small loop that leaves the centre and returns to it, in the existing line style. Near the top of the screen the loop must not be cut off by the top edge. Lines with any length must look exactly as they do today.

LinkLinesOf tests every pair of pieces, including a piece against itself, so a piece whose link target equals its own link name produces a LinkLine whose two ends are the same centre. That is deliberate, and the comment above the function says so. The weakness is in how the line is drawn afterwards: nothing between LinkLinesOf and the picture treats a zero-length line as a special case.

In LinkOverlay::Queue such a line has dx 0 and dy 0, and it goes to LinePicture like any other offset. There, steps is raised to 1 only so that the division is safe. The stroke collapses onto one point, and the end dot is painted over it with a rim of radius 4.5 and a core of radius 3.2.

Every ordinary line ends in a dot with those same two radii at the target's centre. If another piece also links to the self-linked piece, both dots fall on the same pixels and the self-link adds nothing visible. If nothing else links to it, a lone dot appears with no hint of where it comes from. The overlay exists to make links readable, so this case deserves its own shape.

I considered changing LinkLinesOf so that a self-link comes out with displaced ends. That would make its result less honest, and the editor tests compare that result with exact LinkLine values. The data is right and only the drawing is poor, so I leave the gathering alone and decide in Queue. The only change at LinkLinesOf is to its comment, which now says how the zero-length line is drawn.

The shape I choose is a circle of radius 12 that passes through the piece's centre and closes there with the usual end dot. It uses the same rim, core and dot as a line, so it reads as a link and not as a new kind of mark. The rim is 2.5 pixels to each side of the stroke, which leaves a transparent hole of radius 9.5, so the piece still shows through the middle.

To keep the two shapes in one style, I move the two-pass painting out of LinePicture into a Stroke helper that takes a list of points. It keeps the existing order: the whole rim and its dot first, then the amber core and its dot. That order matters even more for a loop, because its last points run back over its first ones, and a rim dot painted late would cover core that is already drawn.

Lines with any length must not change by a pixel. LinePicture computes the same points with the same expressions, and the last point at i equal to steps is exactly x0 + dx and y0 + dy, because dx times steps divided by steps is exact for these integers. The end dot therefore lands where it does now. The lower bound of 1 on steps goes away, because LinePicture is no longer called with a zero offset, and its comment says why.

The circle is sampled at no more than one pixel between points: its circumference is about 75.4, which gives 76 steps. I do not compute the final point from a full turn, because the sine of a rounded two pi is not quite zero. Repeating the first point closes the path exactly and puts the dot on the centre itself.

A loop that always stands above the centre would lose its top for a piece near the top of the screen. The picture reaches kPad plus two radii above the centre, which is 29 pixels, so for a centre with y below 29 the loop hangs beneath the centre instead. At y 29 the standing picture starts exactly at row 0, so the comparison is a strict less-than.

That choice has to be part of the cache key. Both loops have offset (0, 0), and two self-linked pieces in the same frame may need different ones, so a key made of the offset alone would hand one piece the other's picture. The map's key already has two spare slots that are left at 0. I use the third for the hanging loop and leave the fourth at 0. All standing loops share one picture, and unwanted loops are released by the same swap that releases unwanted lines.

Take a self-linked piece whose centre is (100, 80). At present its picture is 11 by 11, queued at (95, 75), and it shows only the dot. With the loop, the picture is 35 by 35 and is queued at (83, 51). Inside it the loop starts at x 17 and y 29, which is (100, 80) on screen, so the dot stays where it is now and the ring rises from it.

Now take a centre of (100, 20). A standing loop would be queued at y -9 and would lose its top. Since 20 is less than 29, the hanging one is used and queued at (83, 15). Its start is at x 17 and y 5 in the picture, which is (100, 20) on screen. In Queue the left coordinate moves by one radius for both loops, while the top moves by two radii only for the standing one.

Two limits remain. Two different pieces with the same centre that are linked also give a zero-length line, and Queue cannot tell that from a self-link. A loop is still better there than a dot, since the link does start and end on one spot. At the left and right edges part of the ring can be cut off when the centre is within a few pixels of the edge, but at least half of it shows as long as the centre is on screen, so I do not add sideways variants.

A test can pass Queue a zero-length line and read the requests from FrameDrawQueue. It should pin the 35 by 35 surface at (83, 51) for a centre of (100, 80), and the position (83, 15) for (100, 20). It should also check the switch between y 28 and y 29, and that both loops queued in one frame have different surfaces. A line with dx 10 and dy -4 should still give a 21 by 15 picture. The LinkLinesOf checks need no change, because its results are the same.

@@ -1,8 +1,9 @@
 /*
- * Draws the editor's link overlay: lines between linked pieces, a frame around a chosen source and
- * a see-through copy of the ghost, each as a 32-bit surface with per-pixel alpha handed to the
- * frame's draw queue. LinkLinesOf gathers the lines from the World; LinkOverlay::Queue reuses the
- * picture for any line offset it already drew, makes new ones for new offsets and drops the rest.
+ * Draws the editor's link overlay: lines between linked pieces, a loop for a link that starts and
+ * ends on the same spot, a frame around a chosen source and a see-through copy of the ghost, each as
+ * a 32-bit surface with per-pixel alpha handed to the frame's draw queue. LinkLinesOf gathers the
+ * lines from the World; LinkOverlay::Queue reuses the picture for any line offset or loop it already
+ * drew, makes the missing ones and drops the rest.
  * Frame pictures are cached by size, and the ghost copy is remade only when the ghost's surface
  * changes. Clear drops every cached picture.
  */
@@ -25,6 +26,7 @@
 constexpr SDL_Color kLineInk{242, 172, 64, 0};   // amber on any ground
 constexpr SDL_Color kLineEdge{24, 20, 34, 0};    // a dark rim keeps it apart from amber pieces
 constexpr int kPad = 5;                          // room for the rim and the end dot
+constexpr int kLoopRadius = 12;                  // of the circle drawn for a zero-length line
 
 // The masks put alpha in the top byte; filling with 0 leaves every pixel fully transparent.
 SurfaceHandle Transparent(int w, int h) {
@@ -46,7 +48,32 @@
                 PutPixel(s, x, y, value);
 }
 
-// A dark-rimmed amber stroke, ending in a dot at the target.
+struct PathPoint {
+    double x, y;
+};
+
+// Draws a dark-rimmed amber stroke along the path, ending in a dot at its last point. The path
+// must hold at least one point.
+void Stroke(SDL_Surface* s, const std::vector<PathPoint>& path) {
+    const PathPoint& end = path.back();
+    PixelLock lock(s);
+    // The whole dark rim goes down first and the amber core over it, so no rim dot covers core
+    // already drawn.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PathPoint& p : path) {
+            if (pass == 0)
+                Dot(s, p.x, p.y, 2.5, kLineEdge, 190);
+            else
+                Dot(s, p.x, p.y, 1.2, kLineInk, 255);
+        }
+        if (pass == 0)
+            Dot(s, end.x, end.y, 4.5, kLineEdge, 220);
+        else
+            Dot(s, end.x, end.y, 3.2, kLineInk, 255);
+    }
+}
+
+// A straight stroke to the target; dx and dy must not both be 0.
 Image LinePicture(int dx, int dy) {
     // The picture spans the offset plus kPad on each side and one more pixel so both ends fit: dx
     // 10, dy -4 gives 21 by 15.
@@ -57,26 +84,36 @@
     // The start sits kPad in from the side the line leaves, so for dx -10 the start is at x 15 and
     // the end at x 5.
     const double x0 = kPad + (dx < 0 ? -dx : 0), y0 = kPad + (dy < 0 ? -dy : 0);
-    // One step per pixel along the longer axis, at least one so a zero-length line divides by 1.
-    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
-    {
-        PixelLock lock(s.get());
-        // The whole dark rim goes down first and the amber core over it, so no rim dot covers core
-        // already drawn.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i <= steps; ++i) {
-                const double x = x0 + dx * static_cast<double>(i) / steps, y = y0 + dy * static_cast<double>(i) / steps;
-                if (pass == 0)
-                    Dot(s.get(), x, y, 2.5, kLineEdge, 190);
-                else
-                    Dot(s.get(), x, y, 1.2, kLineInk, 255);
-            }
-            if (pass == 0)
-                Dot(s.get(), x0 + dx, y0 + dy, 4.5, kLineEdge, 220);
-            else
-                Dot(s.get(), x0 + dx, y0 + dy, 3.2, kLineInk, 255);
-        }
-    }
+    // One step per pixel along the longer axis; never 0, as zero-length lines go to LoopPicture.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<PathPoint> path;
+    for (int i = 0; i <= steps; ++i)
+        path.push_back({x0 + dx * static_cast<double>(i) / steps, y0 + dy * static_cast<double>(i) / steps});
+    Stroke(s.get(), path);
+    return Image(s.get());
+}
+
+// A circle that leaves the piece's centre and returns to it, for a line without length. It stands
+// on the centre, or hangs from it when below is set.
+Image LoopPicture(bool below) {
+    // The circle's diameter plus kPad on each side and one more pixel: 35 by 35.
+    const int size = 2 * kLoopRadius + 2 * kPad + 1;
+    SurfaceHandle s = Transparent(size, size);
+    if (!s)
+        return Image();
+    const double middle = kPad + kLoopRadius;
+    // The start lies under the middle of a standing loop and over the middle of a hanging one.
+    const double toStart = below ? -kLoopRadius : kLoopRadius;
+    // At most one pixel of the circumference per step.
+    const int steps = static_cast<int>(std::ceil(2 * kPi * kLoopRadius));
+    std::vector<PathPoint> path;
+    for (int i = 0; i < steps; ++i) {
+        const double turn = 2 * kPi * i / steps;
+        path.push_back({middle + kLoopRadius * std::sin(turn), middle + toStart * std::cos(turn)});
+    }
+    // Closed on the very start, free of the rounding of a full turn.
+    path.push_back(path.front());
+    Stroke(s.get(), path);
     return Image(s.get());
 }
 
@@ -115,7 +152,7 @@
 }
 
 // Every pair is tested, so the cost grows with the square of the piece count; a piece whose target
-// is its own name gets a zero-length line.
+// is its own name gets a zero-length line, which LinkOverlay::Queue draws as a loop.
 std::vector<LinkLine> LinkLinesOf(const World& world, const Entity* ghost) {
     std::vector<LinkLine> out;
     for (int i = 0; i < world.Count(); ++i) {
@@ -139,15 +176,24 @@
     std::map<std::tuple<int, int, int, int>, Image> kept;
     for (const LinkLine& l : wanted) {
         const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
-        // Lines are keyed by offset alone, with the last two slots left 0, so lines with the same
-        // dx and dy share one picture.
-        const auto key = std::make_tuple(dx, dy, 0, 0);
+        const bool loop = dx == 0 && dy == 0;
+        // A loop hangs below the centre where a standing one would cross the top of the screen.
+        const bool below = loop && l.y0 < kPad + 2 * kLoopRadius;
+        // Lines are keyed by offset, so lines with the same dx and dy share one picture. The third
+        // slot is 1 only for a hanging loop; the last is left 0.
+        const auto key = std::make_tuple(dx, dy, below ? 1 : 0, 0);
         auto found = lines.find(key);
-        Image picture = found != lines.end() ? found->second : LinePicture(dx, dy);
+        Image picture = found != lines.end() ? found->second : loop ? LoopPicture(below) : LinePicture(dx, dy);
         kept.emplace(key, picture);
         // The picture's corner is the line's top-left end less kPad, matching the start point set
-        // in LinePicture.
-        FrameDrawQueue().Add(std::min(l.x0, l.x1) - kPad, std::min(l.y0, l.y1) - kPad, kLinkDepth, true, picture);
+        // in LinePicture; a loop also reaches a radius to the left and, standing, two upwards.
+        int left = std::min(l.x0, l.x1) - kPad, top = std::min(l.y0, l.y1) - kPad;
+        if (loop) {
+            left -= kLoopRadius;
+            if (!below)
+                top -= 2 * kLoopRadius;
+        }
+        FrameDrawQueue().Add(left, top, kLinkDepth, true, picture);
     }
     // Swapping in only this frame's pictures releases those no longer wanted.
     lines.swap(kept);
